Image strings can give `dest` and `source` only as four edges. Icons in a sprite sheet are usually known by position and size, so authors have to add up the right and bottom edges by hand, and a mistake shows the wrong pixels. Please accept `destbox='x,y,width,height'` and `sourcebox='x,y,width,height'` as a second way to set the same two rectangles. `destbox` should follow DPI scaling and `destscale` exactly as `dest` does. A box whose width or height is not positive should leave the rectangle as it was, and an edge too large for an int should stop at the largest int. Existing strings must keep their meaning.

`ReadRect` turns a value into four numbers and passes them straight to the `Rect` constructor as left, top, right and bottom. Both `dest` and `source` depend on it, so markup has to state absolute edges. That suits a stretched background, but it is awkward for an icon in a larger image, where the author knows a corner and a size.

Take a 16 by 16 icon at 48,16. The correct string today is `source='48,16,64,32'`, and the author has to work out 64 and 32. Writing the natural numbers, `source='48,16,16,16'`, gives left 48 and right 16, which is a rectangle of negative width. Nothing in the parsing objects to it. With the new key, `sourcebox='48,16,16,16'` gives the edges 48, 16, 64, 32.

I want separate keys rather than a new reading of `dest` and `source`. Four numbers are valid in both forms, so the parser cannot tell from the value which one is meant, and guessing from a right edge smaller than the left would change what existing strings produce. A mode switch in the style of `destscale` is another option, but it would make the meaning of a rectangle depend on an earlier pair. A key that states its own format can be read in isolation. I leave `corner` alone, because it holds four edge widths and a position with a size means nothing there.

The number syntax should be identical in both forms: base 10, exactly one separator character after each number, and 0 for a missing number. I therefore move the scanning loop into `ReadNumbers`, which returns four ints, and let `ReadRect` build its rectangle from them. Each number still comes from `wcstol` and is still cast to int, so `"4,4"` keeps reading as 4, 4, 0, 0 for the edge form. The alternative is for the box reader to call `ReadRect` and treat `right` as a width, which works but makes the field names lie.

A missing number matters more for a box. `destbox='10,20'` reads as position 10,20 with width 0 and height 0, which describes no area at all. A negative size is no better. `ReadBox` therefore reports failure when either size is not positive, and it writes to its output only on success. A modifier with an unfinished box then keeps the rectangle that was already in the attribute instead of collapsing it.

That choice has a consequence in the `destbox` branch. If scaling ran regardless of the result, a rejected box would scale the previous `dest` a second time. The call to `ScaleRectInPlace` therefore has to depend on both `ReadBox` succeeding and `scale_dest` being true. `sourcebox` needs no such care, since `source` is never scaled and its branch can ignore the result.

Converting to edges before scaling fits the scaler well. `ScaleRect` scales the width and height and puts them back on the scaled corner, so the size given in the markup is what gets scaled. At an active 150 percent, `destbox='10,20,16,16'` first becomes 10, 20, 26, 36 and then 15, 30, 39, 54, which is exactly 24 by 24. With scaling inactive it should stay at 10, 20, 26, 36. An earlier `destscale='false'` skips the scaling call, just as it does for `dest`, and the comment on `scale_dest` has to mention both keys.

Adding a size to a position can overflow a signed int, which the edge form never risks because it does no arithmetic. `FarEdge` compares the start with `INT_MAX - length` before it adds. The length is already known to be positive, so that subtraction is safe, and so is the sum for a negative start. For `'2147483640,0,16,16'` the right edge stops at 2147483647 rather than wrapping to a negative number. I use `INT_MAX` from `<climits>` rather than `std::min`, because the platform header can define `min` as a macro.

One oddity carries over. `IsSet` treats a rectangle with any edge equal to -1 as unset, so `destbox='-17,0,16,16'`, whose right edge comes out as -1, looks unset. The same happens with `dest='-17,0,-1,16'`, so the two forms agree, and changing the marker is a separate matter. If a string holds both `dest` and `destbox`, they write the same field and the later valid one wins.

The painter applies a non-empty modifier through `ModifyAttribute`, so both keys work there as well as in a full image string. Tests should pin down the plain conversion for each key, a box with a zero or missing size leaving an earlier rectangle untouched, and the clamped edge. With scaling enabled, they should also check that `destbox` matches the equivalent `dest`, that `destscale='false'` before it is honoured, and that a rejected box does not rescale the old rectangle. A check that `source='4,4'` still gives 4, 4, 0, 0 guards the shared number reading.

@@ -1,11 +1,14 @@
 /*
  * Parses an image string of key='value' pairs into an ImageAttribute. SetImageString resets the
  * attribute, takes the whole string as the name, and then lets ModifyAttribute overwrite fields
- * pair by pair. Rectangle values go through ReadRect, and dest is scaled for DPI unless an earlier
- * destscale turns scaling off.
+ * pair by pair. Rectangle values go through ReadRect as four edges, or through ReadBox for destbox
+ * and sourcebox, which give a position and a size instead. In either form dest is scaled for DPI
+ * unless an earlier destscale turns scaling off.
  */
 #include "ui/render/image_attribute.h"
 
+#include <array>
+#include <climits>
 #include <cwchar>
 
 #include "ui/core/dpi_scale.h"
@@ -19,21 +22,45 @@
 
 // Four base-10 integers, each followed by exactly one separator character
 // of any kind; a missing number reads as 0.
-Rect ReadRect(const std::wstring& value) {
+std::array<int, 4> ReadNumbers(const std::wstring& value) {
   const wchar_t* cursor = value.c_str();
-  long numbers[4] = {0, 0, 0, 0};
-  for (long& number : numbers) {
+  std::array<int, 4> numbers = {};
+  for (int& number : numbers) {
     wchar_t* end = nullptr;
     // When there are no digits, wcstol returns 0 and leaves end at cursor. So "4,4" reads as 4, 4,
     // 0, 0.
-    number = std::wcstol(cursor, &end, 10);
+    number = static_cast<int>(std::wcstol(cursor, &end, 10));
     cursor = end;
     // Skips exactly one character of any kind, so "1, 2" leaves the space before 2, which wcstol
     // then skips.
     if (*cursor != L'\0') ++cursor;
   }
-  return Rect(static_cast<int>(numbers[0]), static_cast<int>(numbers[1]), static_cast<int>(numbers[2]),
-              static_cast<int>(numbers[3]));
+  return numbers;
+}
+
+// "left,top,right,bottom", taken as they stand.
+Rect ReadRect(const std::wstring& value) {
+  const std::array<int, 4> numbers = ReadNumbers(value);
+  return Rect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// The right or bottom edge for a positive |length| from |start|, held at
+// INT_MAX where the sum would overflow.
+int FarEdge(int start, int length) {
+  return start > INT_MAX - length ? INT_MAX : start + length;
+}
+
+// "x,y,width,height", stored in |rect| as edges. Returns false and leaves
+// |rect| alone unless width and height are both positive.
+bool ReadBox(const std::wstring& value, Rect* rect) {
+  const std::array<int, 4> numbers = ReadNumbers(value);
+  const int x = numbers[0];
+  const int y = numbers[1];
+  const int width = numbers[2];
+  const int height = numbers[3];
+  if (width <= 0 || height <= 0) return false;
+  *rect = Rect(x, y, FarEdge(x, width), FarEdge(y, height));
+  return true;
 }
 
 }  // namespace
@@ -58,7 +85,7 @@
 }
 
 void ImageAttribute::ModifyAttribute(ImageAttribute& attribute, const std::wstring& text) {
-  // Belongs to this call: "destscale" only affects a "dest" after it.
+  // Belongs to this call: "destscale" only affects a "dest" or "destbox" after it.
   bool scale_dest = true;
   const size_t size = text.size();
   size_t pos = 0;
@@ -90,8 +117,16 @@
       } else if (key == L"dest") {
         attribute.dest = ReadRect(value);
         if (scale_dest) DpiScale::GetInstance().ScaleRectInPlace(&attribute.dest);
+      } else if (key == L"destbox") {
+        // A rejected box keeps the old dest, which must not be scaled a second time.
+        if (ReadBox(value, &attribute.dest) && scale_dest) {
+          DpiScale::GetInstance().ScaleRectInPlace(&attribute.dest);
+        }
       } else if (key == L"source") {
         attribute.source = ReadRect(value);
+      } else if (key == L"sourcebox") {
+        // Like "source", never scaled.
+        ReadBox(value, &attribute.source);
       } else if (key == L"corner") {
         attribute.corner = ReadRect(value);
       } else if (key == L"fade") {
